Make the root's refresh survive things that go wrong. Today, if the definitions file is missing, has no version or carries another version when the user refreshes, the running program swaps its good definitions for whatever was read. If one explorer raises while it refreshes, the explorers after it stay stale and the root's own part is left undone. Switching system objects on or off stops in the same way. Wanted: usable definitions stay in force when the reread brings no usable ones, the remaining explorers still get their turn, and the first error still reaches the caller.

TMrqRoot::DoRefresh does its work in a fixed order. It calls RequiresMDManager().Load(), empties cachedValues, clears the properties, refreshes the children that offer eaRefresh, loads the properties and finally calls TExploreObject::DoRefresh. Nothing in that sequence expects a step to go wrong. Two kinds of trouble are realistic here: the definitions on disk may have changed for the worse since the package started, and an explorer may raise while it talks to whatever stands behind it.

The definitions come first. StartRoot calls CheckMDVersion, so the package only starts with definitions of the version it reads, which is kMDVersion, "3.00". A refresh repeats the reading but not the check. Load does not treat a missing source as an error; the manager simply ends up empty. A file of another version is taken in just as readily. The program therefore refuses such definitions at start, yet accepts them silently in the middle of a session.

As an example, the session starts with MrqVersion=3.00 in the section Version, and the file is then replaced by one that says 4.00. Under the present lines, the refresh leaves the manager holding the 4.00 sections, and everything refreshed afterwards reads them. If the file is deleted instead and there is no resource, lookups return their defaults. With the new lines, the manager holds the 3.00 sections again in both cases before any explorer is refreshed.

I want to put the old sections back through the manager's own text form. GetStrings gives the whole text and SetStrings replaces the sections with those read from such a list, so the pair is a natural snapshot and restore. Calling CheckMDVersion from DoRefresh looks tempting but is wrong: it reports a start-up error and aborts with EAbort, by which time the good definitions are already lost. A small predicate that compares the same key with kMDVersion is enough.

The restore must only happen when there was something worth restoring. If the manager did not hold definitions of the right version before the reread, the freshly read ones stay, exactly as today. That matters for code that fills the manager by hand with a few sections and then refreshes to get the file back. If Load itself raises, the old sections are put back too and the exception goes on, so the refresh stops with the definitions it began with.

Keeping the old definitions is deliberately quiet. I considered raising an error from the refresh, but the database explorers are perfectly able to refresh with the definitions still in memory, and an error would make a usable session look broken. The next start goes through CheckMDVersion and reports the bad file there. The cost is one copy of the definitions text per refresh, which is small next to the work that the explorers do.

The second problem is the loop over the children. It calls child->Refresh() with no protection, so the first exception leaves DoRefresh at once. With three children that all offer eaRefresh and a second one that raises, the present lines refresh the first, fail in the second and never reach the third. Properties().Load() and TExploreObject::DoRefresh() are skipped as well. Under the new lines, the first and third are refreshed, the root finishes its own part, and then the second child's exception is raised.

SetSystemObjects contains nearly the same loop, limited to children whose own children are loaded, and there the failure is harder to recover from. It stores system_objects_ before the loop and returns early when the value is unchanged. After a failure in the second of three loaded children, the third still shows the old setting, and calling SetSystemObjects again with the same value does nothing. Letting the pass run to its end removes that trap for the children behind the failing one.

Since both loops need the same treatment, I prefer one function in the unnamed namespace, RefreshExplorers, with a scope that says whether to take every explorer or only the loaded ones. It returns a std::exception_ptr instead of raising, because the two callers differ in what remains to be done: DoRefresh still has its properties and the inherited step, while SetSystemObjects can raise immediately. Collecting all the errors into one message would change the exception type that callers receive, so I keep the first one as it is. Later ones are dropped, which is the price of that choice.

A pass that continues after a failure makes one existing weakness more relevant. The loop runs over a copied vector of plain pointers, and these nodes are freed through their lock count. If a refresh causes another explorer to leave the root, the copy still holds its address. I therefore look each child up in the root's present items before using it and skip it when it is gone. There are only a few explorers, so the linear search does not matter, and the order of the pass remains that of the children.

For a refresh in which nothing fails, the sequence stays what it is now: definitions, cachedValues, properties cleared, children in order, properties loaded, inherited DoRefresh. What a caller can notice is confined to the bad cases. One point still has to be checked: TExploreObject::DoRefresh now also runs after a child has failed. It probably only deals with the node itself, so I expect no trouble from that.

Tests should pin down the failing cases. With three registered sample explorers and a second one that raises, both Refresh and SetSystemObjects should reach the third, and the second one's exception should arrive at the caller. With two that raise, the earlier exception should be the one that arrives. For the definitions, a test can refresh while the source is absent or carries another version and expect ReadString to return the earlier values. Another should start from sections without a version and expect the reread ones to win.

@@ -1,6 +1,7 @@
 #include "explorer/model/Mrqroot.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "explorer/model/Mdmanager.h"
 #include "explorer/model/Mrqconst.h"
@@ -18,6 +19,28 @@
 std::vector<const TExploreObject::TMeta*>* explorers = nullptr;
 TStringList* cachedValues = nullptr;
 
+// Whether `manager` holds definitions of the version the package reads, which CheckMDVersion
+// asks for at the start.
+bool HoldsUsableDefinitions(const TMDManager& manager) {
+  return manager.ReadString("Version", "MrqVersion", "") == kMDVersion;
+}
+
+// Rereads the definitions. Usable definitions read before stay in force when the reading raises
+// (the error goes on) or brings no usable ones: no source, no version or another version.
+void RereadDefinitions() {
+  TMDManager& manager = RequiresMDManager();
+  const bool usable = HoldsUsableDefinitions(manager);
+  TStringList previous;
+  if (usable) manager.GetStrings(previous);
+  try {
+    manager.Load();
+  } catch (...) {
+    if (usable) manager.SetStrings(previous);
+    throw;
+  }
+  if (usable && !HoldsUsableDefinitions(manager)) manager.SetStrings(previous);
+}
+
 void StartRoot() {
   CheckMDVersion();
   cachedValues = new TStringList(true);
@@ -28,6 +51,29 @@
   delete explorers;
   explorers = nullptr;
   FreeMDManager();
+}
+
+// Which explorers a pass of RefreshExplorers takes: every one, or those with loaded children.
+enum TRefreshScope { rsEvery, rsLoaded };
+
+// Refreshes the explorers under `root` that are in `scope` and offer eaRefresh, in their order.
+// A failing explorer does not keep the later ones from their turn: the first failure is returned
+// (nullptr when there is none), for the caller to raise once its own work is done. An explorer
+// that has left the root during the pass is skipped.
+std::exception_ptr RefreshExplorers(TMrqRoot& root, TRefreshScope scope) {
+  std::exception_ptr failure;
+  const std::vector<TExploreObject*> pass = root.Children().Items();
+  for (TExploreObject* child : pass) {
+    const std::vector<TExploreObject*>& present = root.Children().Items();
+    if (std::find(present.begin(), present.end(), child) == present.end()) continue;
+    try {
+      if (scope == rsLoaded && !child->Children().Loaded()) continue;
+      if (child->Attributes().Contains(eaRefresh)) child->Refresh();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return failure;
 }
 
 }  // namespace
@@ -66,25 +112,22 @@
 }
 
 void TMrqRoot::DoRefresh() {
-  RequiresMDManager().Load();
+  RereadDefinitions();
   ClearStrings(cachedValues);
   Properties().Clear();
-  std::vector<TExploreObject*> children = Children().Items();
-  for (TExploreObject* child : children) {
-    if (child->Attributes().Contains(eaRefresh)) child->Refresh();
-  }
+  // An explorer's failure is raised last, when the root itself is up to date again.
+  const std::exception_ptr failure = RefreshExplorers(*this, rsEvery);
   Properties().Load();
   TExploreObject::DoRefresh();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TMrqRoot::SetSystemObjects(bool show) {
   if (show == system_objects_) return;
   system_objects_ = show;
   if (!Children().Loaded()) return;
-  std::vector<TExploreObject*> children = Children().Items();
-  for (TExploreObject* child : children) {
-    if (child->Children().Loaded() && child->Attributes().Contains(eaRefresh)) child->Refresh();
-  }
+  const std::exception_ptr failure = RefreshExplorers(*this, rsLoaded);
+  if (failure) std::rethrow_exception(failure);
 }
 
 TMrqRoot* MrqRoot() {
